`Interior::scopeZones` and `Interior::computeZoneViews` each carry their own copy of the rules for following a portal: which zone lies behind it, whether that zone is already on the current path, and which side of the portal plane the camera is on. The loading and clipping of a winding run is duplicated as well. The two walks must agree, or a zone could be scoped but not drawn, or drawn but not scoped. Please have these rules stated once and used by both walks, with the results of both functions unchanged.

Both portal walks in this code answer the same questions at each portal before they do anything of their own. `scopeZones` does it with the clip planes of its visit, and `computeZoneViews` does it with rectangles. The questions are which zone is on the other side, whether that zone is already on the path that led here, and whether the camera is on the plane, on the visited zone's side of it, or beyond it.

Today each function spells out the answers itself. Both compute `fromFront` and `other`, run the same `onPath` loop over the parent links, classify the camera against the portal plane, treat `PlaneF::On` as a special case and give up on the wrong side. The statements match apart from the name of the camera variable and the view that is handed on in the `On` case.

The second duplicate sits inside the winding run loop. Both functions reject a run with fewer than 3 points or more than `CSGPlane::MaxWindingPoints`, copy the points into `polygon`, clip them plane by plane while `count` is not 0, and drop the result when fewer than 3 points remain. Only the set of planes differs: `visit.planes` in one function and the five `clipPlanes` in the other.

This matters because the two results are used for related purposes. `interiorInstance.cpp` calls both functions, and the interior renderer reads the views. If someone adjusts the cycle check or the side test in one walk and misses the other, the two functions start to disagree about which zones can be reached from the same camera. Nothing in the present structure would point that out, so I want one definition of the rules.

I considered going further and writing one generic walk that owns the work list and calls back for the view. The clip step would fit into it, but the walks build their onward visits differently. `computeZoneViews` says in its own comment that one visit gathers the rectangles of all winding runs of a portal, while `scopeZones` probably makes a visit per run. A generic walk would need a template over the view type and a callback that returns any number of views, which is harder to read than the duplication it removes. Sharing the decisions and leaving the loops alone gives most of the benefit.

The opposite choice would be to share only the `onPath` loop. That leaves the side test and the `On` case in two places, and these are the subtle parts. So the shared function, `stepThroughPortal`, makes the whole decision and returns one of three outcomes. `Skip` means that the portal is not followed, `Pass` means that it is followed with the view unchanged, and `Narrow` means that the view has to be cut to the portal's polygons. It also sets `other`, and it does so before any return, so the value is valid for each outcome.

The path list needs a small type of its own for this. At the moment each walk takes `S32(paths.size())` as `here` and then pushes the entry, so the index is right only because of the order of those two statements. `ZonePaths::enter` pushes and returns the index of the entry it has just made, which is the same number. `ZonePaths::contains` holds the walk back through the parents. `stepThroughPortal` reads the visited zone from the entry at `here`, which both walks create from `visit.zone`, so I do not pass the zone a second time.

None of these helpers has to be declared in the `Interior` header. The members they read are public there: `getPlane`, `points`, `windings` and the nested `Portal` and `WindingRun` types. Functions in the unnamed namespace that take a `const Interior&` are therefore enough, and the signatures of `scopeZones` and `computeZoneViews` stay as their callers know them.

The order of the tests has to stay the same, because it decides the result when two of them apply. Take a camera that lies on a portal plane while the zone behind is already on the path. The present lines leave at `if (onPath) continue;` before they classify the camera, so the portal is not followed. `stepThroughPortal` also asks `contains` first and returns `Skip`. If the plane test came first, such a portal would return `Pass` and two zones could hand the visit back and forth for ever.

As a concrete case, take a portal with `zoneFront` 1 and `zoneBack` 2, visited from zone 1, with zone 2 not yet on the path. With the camera 2 units in front of the plane, the present code has `fromFront` true, `other` 2 and side `Front`, so it goes on to the winding runs. The new code returns `Narrow` with `other` 2 and goes on to the same runs. With the camera 2 units behind the plane, the present code stops at the side comparison, and the new code returns `Skip`. At 0.003 in front, `classifyPoint` gives `On` because its tolerance is 0.005. Both forms then push a visit to zone 2 with the current planes or rectangles.

For the runs, `clipWindingRun` returns the number of points left, or 0 when there is nothing to use. A run of 2 points is skipped today by the first test, and it returns 0 in the new form. A run of 4 points that a plane reduces to nothing stops being clipped in both forms, since the new loop ends as soon as `count` is 0 and the old one tests `count` before each call. A remainder of 1 or 2 points also becomes 0, which replaces the `count < 3` test at the call. A run of exactly 128 points is still accepted, because the comparison with `MaxWindingPoints` stays a strict greater-than.

The helper takes the planes as a pointer and a count, because one caller has a `std::vector<PlaneF>` and the other a plain array. An empty vector passes a count of 0, so the polygon comes back unclipped, exactly as a loop over no planes leaves it. The `polygon` buffer remains with the caller and must hold `MaxWindingPoints` points. I state that in the comment on the helper, because its size check relies on it.

Some comments have to move with the code. The explanation of how cycles end, and the remark that a zone reached along several paths is visited once per path, belong with the shared rule now. The note on why the planes are inherited unchanged stays in `scopeZones`, since it concerns edge planes. The note that `computeZoneViews` clips only to the frustum stays at that call, because it explains the choice of planes and not the clipping itself.

The existing zone tests call both functions, and they should pass without any change to their expected values. A useful addition would run both walks on one small level with a loop of three zones, and compare the marked zones with the visible ones while every portal lies inside the frustum. I would put the camera well in front of a portal, well behind it and within 0.005 of its plane, because those positions produce the three outcomes. A run of 2 points beside a valid one would pin down that a run which cannot be used does not hide the rest of its portal.

@@ -86,6 +86,67 @@
    U32 zone;
    S32 parent;
 };
+
+// The zones a walk has entered, each linked to the entry it was entered from (-1 for the start).
+// Entries are never removed, so each visit can walk back through its ancestors by parent index.
+struct ZonePaths
+{
+   std::vector<PathEntry> entries;
+
+   // Records a visit to zone and returns the index of its entry.
+   S32 enter(U32 zone, S32 parent)
+   {
+      entries.push_back(PathEntry{zone, parent});
+      return S32(entries.size()) - 1;
+   }
+   // Whether zone is on the path that ends at entry last.
+   bool contains(S32 last, U32 zone) const
+   {
+      for (S32 e = last; e >= 0; e = entries[e].parent)
+         if (entries[e].zone == zone) return true;
+      return false;
+   }
+};
+
+// What a walk does at one portal of the zone it visits.
+enum class PortalStep
+{
+   Skip,  // not followed
+   Pass,  // followed with the view unchanged
+   Narrow // followed with the view cut to the portal's polygons
+};
+
+// The portal rules shared by scopeZones and computeZoneViews. here is the path entry of the
+// visited zone; other is always set to the zone on the far side of the portal.
+PortalStep stepThroughPortal(const Interior& level, const Interior::Portal& portal, const ZonePaths& paths,
+                             S32 here, const Point3F& cameraPoint, U32& other)
+{
+   const bool fromFront = portal.zoneFront == paths.entries[here].zone;
+   other = fromFront ? portal.zoneBack : portal.zoneFront;
+   // A zone already on this visit's own path is not entered again, which ends portal cycles.
+   // A zone reached along several paths is visited once per path.
+   if (paths.contains(here, other)) return PortalStep::Skip;
+
+   const S32 side = level.getPlane(portal.planeIndex).classifyPoint(cameraPoint);
+   if (side == PlaneF::On) return PortalStep::Pass;
+   // The camera must lie on the visited zone's side of the portal to see through it.
+   return side == (fromFront ? PlaneF::Front : PlaneF::Back) ? PortalStep::Narrow : PortalStep::Skip;
+}
+
+// Loads a winding run into polygon, which must have room for MaxWindingPoints, and keeps the part
+// in front of the planes. Returns the number of points left, 0 when they form no polygon.
+U32 clipWindingRun(const Interior& level, const Interior::WindingRun& run, const PlaneF* planes,
+                   U32 planeCount, Point3F* polygon)
+{
+   // Runs with fewer than 3 points, or more than the polygon buffer holds, are skipped.
+   if (run.windingCount < 3 || run.windingCount > CSGPlane::MaxWindingPoints) return 0;
+   U32 count = run.windingCount;
+   for (U32 i = 0; i < count; i++)
+      polygon[i] = level.points[level.windings[run.windingStart + i]].point;
+   for (U32 i = 0; i < planeCount && count; i++)
+      CSGPlane::clipWindingToPlaneFront(planes[i], polygon, count);
+   return count < 3 ? 0 : count;
+}
 } // namespace
 
 // marks gets one byte per zone. A negative camera zone marks every zone and returns true. An
@@ -103,7 +164,7 @@
 
    // Depth-first over the portals with a work list: a chain of zones can be
    // as long as the file makes it.
-   std::vector<PathEntry> paths;
+   ZonePaths paths;
    std::vector<ScopeVisit> work;
    // Each visit carries the clip planes of the portals crossed to reach it; the camera's zone
    // starts with none.
@@ -114,46 +175,28 @@
       ScopeVisit visit = std::move(work.back());
       work.pop_back();
       marks[visit.zone] = 1;
-      const S32 here = S32(paths.size());
-      // Path entries are never removed, so each visit can walk back through its ancestors by
-      // parent index.
-      paths.push_back(PathEntry{visit.zone, visit.pathParent});
+      const S32 here = paths.enter(visit.zone, visit.pathParent);
 
       const Zone& zone = zones[visit.zone];
       for (U32 p = 0; p < zone.portalCount; p++)
       {
          const Portal& portal = portals[zonePortalList[zone.portalStart + p]];
-         const bool fromFront = portal.zoneFront == visit.zone;
-         const U32 other = fromFront ? portal.zoneBack : portal.zoneFront;
-         bool onPath = false;
-         // A zone already on this visit's own path is not entered again, which ends portal cycles.
-         // A zone reached along several paths is visited once per path.
-         for (S32 e = here; e >= 0 && !onPath; e = paths[e].parent)
-            onPath = paths[e].zone == other;
-         if (onPath) continue;
-
-         const S32 side = getPlane(portal.planeIndex).classifyPoint(cameraPoint);
+         U32 other = 0;
+         const PortalStep step = stepThroughPortal(*this, portal, paths, here, cameraPoint, other);
+         if (step == PortalStep::Skip) continue;
          // A camera on the portal plane cannot build edge planes, so the neighbour inherits the
          // current planes unchanged.
-         if (side == PlaneF::On)
+         if (step == PortalStep::Pass)
          {
             work.push_back(ScopeVisit{other, here, visit.planes});
             continue;
          }
-         // The camera must lie on the current zone's side of the portal to see through it.
-         if (side != (fromFront ? PlaneF::Front : PlaneF::Back)) continue;
 
          for (U32 r = 0; r < portal.windingRunCount; r++)
          {
-            const WindingRun& run = windingRuns[portal.windingRunStart + r];
-            // Runs with fewer than 3 points, or more than the polygon buffer holds, are skipped.
-            if (run.windingCount < 3 || run.windingCount > CSGPlane::MaxWindingPoints) continue;
-            U32 count = run.windingCount;
-            for (U32 i = 0; i < count; i++)
-               polygon[i] = points[windings[run.windingStart + i]].point;
-            for (const PlaneF& plane : visit.planes)
-               if (count) CSGPlane::clipWindingToPlaneFront(plane, polygon, count);
-            if (count < 3) continue;
+            const U32 count = clipWindingRun(*this, windingRuns[portal.windingRunStart + r],
+                                             visit.planes.data(), U32(visit.planes.size()), polygon);
+            if (count == 0) continue;
 
             // The view through the polygon: a plane through the camera and
             // each edge, facing the polygon's inside.
@@ -262,7 +305,7 @@
 
    std::vector<ZoneRect> accumulated(zones.size(), ZoneRect{0, 0, 0, 0});
    std::vector<U8> seen(zones.size(), 0);
-   std::vector<PathEntry> paths;
+   ZonePaths paths;
    std::vector<ViewVisit> work;
    // The start zone sees the whole near-plane rectangle.
    work.push_back(ViewVisit{U32(startZone), -1, {ZoneRect{left, bottom, right - left, top - bottom}}});
@@ -274,43 +317,31 @@
       for (const ZoneRect& r : visit.rects)
          accumulated[visit.zone] = unite(accumulated[visit.zone], r);
       seen[visit.zone] = 1;
-      const S32 here = S32(paths.size());
-      paths.push_back(PathEntry{visit.zone, visit.pathParent});
+      const S32 here = paths.enter(visit.zone, visit.pathParent);
 
       const Zone& zone = zones[visit.zone];
       for (U32 p = 0; p < zone.portalCount; p++)
       {
          const Portal& portal = portals[zonePortalList[zone.portalStart + p]];
-         const bool fromFront = portal.zoneFront == visit.zone;
-         const U32 other = fromFront ? portal.zoneBack : portal.zoneFront;
-         bool onPath = false;
-         for (S32 e = here; e >= 0 && !onPath; e = paths[e].parent)
-            onPath = paths[e].zone == other;
-         if (onPath) continue;
-
-         const S32 side = getPlane(portal.planeIndex).classifyPoint(setup.cameraPoint);
-         if (side == PlaneF::On)
+         U32 other = 0;
+         const PortalStep step = stepThroughPortal(*this, portal, paths, here, setup.cameraPoint, other);
+         if (step == PortalStep::Skip) continue;
+         if (step == PortalStep::Pass)
          {
             // A camera on the portal plane passes the current rectangles on unchanged.
             work.push_back(ViewVisit{other, here, visit.rects});
             continue;
          }
-         if (side != (fromFront ? PlaneF::Front : PlaneF::Back)) continue;
 
          // One visit per portal gathers the rectangles of all its winding runs.
          ViewVisit next{other, here, {}};
          for (U32 r = 0; r < portal.windingRunCount; r++)
          {
-            const WindingRun& run = windingRuns[portal.windingRunStart + r];
-            if (run.windingCount < 3 || run.windingCount > CSGPlane::MaxWindingPoints) continue;
-            U32 count = run.windingCount;
-            for (U32 i = 0; i < count; i++)
-               polygon[i] = points[windings[run.windingStart + i]].point;
             // The polygon is clipped only to the frustum planes; narrowing by earlier portals
             // comes from the rectangle intersection below.
-            for (const PlaneF& plane : clipPlanes)
-               if (count) CSGPlane::clipWindingToPlaneFront(plane, polygon, count);
-            if (count < 3) continue;
+            const U32 count =
+               clipWindingRun(*this, windingRuns[portal.windingRunStart + r], clipPlanes, 5, polygon);
+            if (count == 0) continue;
 
             // Bounding rectangle in device coordinates, onto the frustum.
             F64 x0 = 1.0, y0 = 1.0, x1 = -1.0, y1 = -1.0;
